ProgramFixture gives a contract program a fixed 10 seconds to start answering, and another fixed 10 seconds to end after SIGTERM. On a heavily loaded machine, in a sanitizer build or under a debugger, a correct program can need longer, and the run then fails for no fault of the program. Let whoever runs the tests or the benchmark set both limits through the environment variable TARVIK_PROGRAM_TIMEOUT, in whole seconds from 1 to 3600. If it is unset or empty, 10 seconds still applies. Start should refuse any other value with a clear error, and Stop's timeout message should state the limit in force.

The fixture waits for the program in three places, and each has its own literal. Start passes std::chrono::seconds(10) to StartProgram, Stop calls child->Wait(10s), and the destructor calls child_->Wait(10s). The number appears a fourth time in Stop's failure text, "it did not end within 10 s of SIGTERM". Nothing outside these lines can influence any of the four, so someone with a slow environment has to rebuild with other numbers.

Ten seconds is a sensible limit for an ordinary build on an idle machine, because it turns a hung program into a prompt failure. It is a poor limit where the program is slowed from outside. The codebase already expects sanitizer builds, since Start asks confine::Unavailable whether the program can be confined at all. In such a build, or with a debugger attached, being slow is not a defect of the contract, yet the fixture judges it as one.

The need belongs to the environment of a run and not to a particular test. That is why I do not want a further argument on Start or Stop: every test would have to pass it on, and the class declaration would have to change with it. Options.env looks tempting because it is already a map of variables, but it is handed to StartProgram as the program's own environment. A fixture setting placed there would reach the program, which has no use for it. A variable of the test process suits the need better, and ChildProcess leaves this process's TARVIK_* variables out of what the child inherits, so the name does not leak into the program.

I name it TARVIK_PROGRAM_TIMEOUT and count it in seconds. One variable covers both starting and ending, because whatever slows the one slows the other, and two settings would mostly be set to the same value. When it is unset the limit is kDefaultTimeout, which is 10s, so a run that does not know about the variable waits exactly as long as it does now. An empty value counts as unset, because scripts often clear a variable that way.

Parsing should be strict. If I took the leading digits and ignored the rest, "1m" would become one second, which is the opposite of what its author wanted. ParseSeconds therefore uses std::from_chars and requires that it consumes the whole text. That refuses "1m", "2.5", " 30" and "+30". A minus sign does parse, but "-5" then fails the lower bound, as "0" does. A number too large for an int comes back with an error code and is refused in the same way.

The upper bound is 3600 seconds. Wait and StartProgram both take milliseconds, so an unbounded count of seconds could overflow in the conversion, and a limit of days would be no limit in practice. An hour is enough for a debugging session and still ends eventually. I allow values below 10 too, since a developer chasing a hang may want the failure sooner.

A malformed value has to be reported, and Start is the right place because it already answers a code::Err that explains why nothing started. I check the variable as the first step, before contract_ is set and before the node server listens, so a refused Start leaves nothing behind to clean up. Silently using 10 seconds would be worse: the run would fail on time again, and the person who set the variable would not learn that it was ignored. The error names the variable, the accepted range and the text that was found.

Stop and the destructor cannot treat the value in the same way. The destructor has nowhere to report an error, and an error from Stop about a variable would hide its verdict on the program. Both act on child_, which is set only after Start has accepted the value, so a bad value at that point means the variable was changed in between. StopTimeout falls back to the default in that case through value_or. I considered remembering the limit Start used, but that takes a new member. Caching it in a function-local static would fix the first value for the whole process, and a test could then not try several values in turn.

Take a program that needs 25 seconds to exit after SIGTERM, with status 0 and only expected lines on standard error. At present Wait(10s) answers nullopt and Stop fails with "it did not end within 10 s of SIGTERM". With TARVIK_PROGRAM_TIMEOUT=60, Wait receives 60 seconds and answers the exit status, and Stop succeeds. With the variable unset, the result and the text are the same as today, because the message is built from the limit and the count is 10. With the value 20 the same program still fails, and the message then says 20 s, so the report does not mislead.

For the malformed case, take TARVIK_PROGRAM_TIMEOUT=1m. Today it has no effect. Under the new lines Start answers TARVIK_PROGRAM_TIMEOUT must be a whole number of seconds from 1 to 3600, not "1m", and no child is started. The values 1 and 3600 are both accepted, while 3601 is refused.

There are two limits to what this promises. The destructor can now wait as long as the variable says before the child is killed, which is the price of choosing a long limit. Also, both ways of stopping call StopPinging before they signal the program, and the time that takes is not part of the limit. The declaration of Stop documents 10 s, which remains true as the default; its comment should probably mention the variable when that header is next touched.

A test should set the variable, call Start and check the outcome. "1m", "0", "-5" and "3601" should each fail with a text that names the variable, and started() should stay false. An empty value and "60" should start a normal program and stop it cleanly. A program that ignores SIGTERM, run with the value 1, should make Stop fail with "within 1 s of SIGTERM", which pins down both the shorter wait and the number in the message without making the test slow.

@@ -4,10 +4,21 @@
  * the program need its address. Invoke passes calls to the program's port, while an optional
  * thread pings that same port. Shutdown goes the other way: pinging ends, the program gets
  * SIGTERM, and the node server stops last.
+ *
+ * The program has 10 s to answer its first ping and 10 s to end after SIGTERM. Where that is too
+ * short for a correct program (a loaded machine, a sanitizer build, a debugger), the environment
+ * variable TARVIK_PROGRAM_TIMEOUT of this process sets both limits, in whole seconds from 1 to
+ * 3600:
+ *
+ *   TARVIK_PROGRAM_TIMEOUT=120 <test or benchmark>
+ *
+ * Start refuses any other value; an empty one counts as unset.
  */
 #include "devnode/node/program_fixture.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 
 #include "devnode/core/local_program.h"
 
@@ -19,6 +30,41 @@
 // The lines a contract program writes to standard error when SIGTERM ends it.
 constexpr std::string_view kStopLines[] = {"receive signal terminated", "native code ended"};
 
+// The variable that sets how long the program may take to start and to end, the limit without it,
+// and the longest one it may ask for.
+constexpr const char* kTimeoutVariable = "TARVIK_PROGRAM_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout = 10s;
+constexpr std::chrono::seconds kMaxTimeout = 1h;
+
+// ParseSeconds: `text` as a whole number of seconds from 1 to kMaxTimeout, or nullopt. The number
+// must be all of the text, so that "1m" does not pass for one second.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds parsed(count);
+  if (parsed < 1s || parsed > kMaxTimeout) return std::nullopt;
+  return parsed;
+}
+
+// ProgramTimeout: the limit kTimeoutVariable asks for, kDefaultTimeout when it is unset or empty,
+// or what is wrong with its value.
+code::Result<std::chrono::seconds> ProgramTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeout;
+  if (std::optional<std::chrono::seconds> parsed = ParseSeconds(value)) return *parsed;
+  return code::Err::New(std::string(kTimeoutVariable) +
+                        " must be a whole number of seconds from 1 to " +
+                        std::to_string(kMaxTimeout.count()) + ", not \"" + value + "\"");
+}
+
+// StopTimeout: the limit for ending a program that runs. Start has accepted the variable by then,
+// so the default stands in for a bad value only if the variable was changed since.
+std::chrono::seconds StopTimeout() {
+  return ProgramTimeout().value_or(kDefaultTimeout);
+}
+
 bool Contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
 }
@@ -29,12 +75,15 @@
   StopPinging();
   if (child_) {
     child_->Signal(SIGTERM);
-    child_->Wait(10s);  // killed by its destructor if still running
+    child_->Wait(StopTimeout());  // killed by its destructor if still running
   }
   server_.Stop();
 }
 
 code::Err ProgramFixture::Start(const std::string& path, std::string contract, Options options) {
+  // Checked before anything is started, so that a mistyped limit leaves nothing to stop.
+  const code::Result<std::chrono::seconds> timeout = ProgramTimeout();
+  if (!timeout.ok()) return timeout.err();
   contract_ = std::move(contract);
   node_.SetRecording(options.record);
   // No receive bound: the programs' own message limits are what is under
@@ -48,8 +97,7 @@
       return code::Err::New("cannot confine " + path + ": " + prepared.err().text());
     confinement_ = std::move(prepared).value();
   }
-  auto started = StartProgram(path, server_.address(), options.env, std::chrono::seconds(10),
-                              confinement_.get());
+  auto started = StartProgram(path, server_.address(), options.env, *timeout, confinement_.get());
   if (!started.ok()) return started.err();
   child_ = std::move(started->child);
   port_ = started->port;
@@ -79,11 +127,12 @@
   // fail, so a second Stop answers "not running" and the destructor signals nothing.
   std::unique_ptr<ChildProcess> child = std::move(child_);
   child->Signal(SIGTERM);
-  std::optional<ExitStatus> status = child->Wait(10s);
+  const std::chrono::seconds timeout = StopTimeout();
+  std::optional<ExitStatus> status = child->Wait(timeout);
   server_.Stop();
   std::string problems;
   if (!status) {
-    problems += "\nit did not end within 10 s of SIGTERM";
+    problems += "\nit did not end within " + std::to_string(timeout.count()) + " s of SIGTERM";
   } else if (!status->exited || status->code != 0) {
     problems += "\nit " + Describe(*status);
   }
